defaultValueOf() promises that a default a field cannot take is an XbaseError with code InvalidArgument that names the field. Today a default that does not parse, one that names a field or other unknown name, and one whose value cannot be computed or converted all escape with whatever error the failing step raised. The code may be Syntax, VariableNotFound or NumericOverflow, and the message does not say which column is at fault. Report these cases as InvalidArgument too, naming the default and the field and keeping the underlying reason. Valid defaults must give the same values as now.

defaultValueOf() has one way of reporting a bad default, the `fail` lambda. It builds an XbaseError with ErrorCode::InvalidArgument, the context's file, and a message that quotes the default and names the field. The function's own checks use it: not a constant, not allowed on the type, does not suit the type. The declaration of the function documents the same result for any default that is not a suitable constant, so a caller may rely on that code and on finding the field's name in the message.

Three steps in the function bypass `fail`, because they throw on their own account. Expression::compile() throws Syntax for text that does not parse, VariableNotFound for an unknown name, and InvalidArgument for mismatched operand types. evaluate() throws for a value that cannot be computed, such as a division by zero. The conversions in the final switch can throw as well, since asInteger() raises NumericOverflow outside the int32 range. None of these steps is given the FieldDef, so none of them can name the column, and someone with a long field list has to search for the faulty default.

The unknown-name case is the most misleading one. The default is compiled against an empty field list, so a default that refers to another column never reaches the isConstant() check that seems meant for it. It fails inside compile() with VariableNotFound, although the real fault is that the default is not a constant. The isConstant() check only sees expressions that compile without fields, which in practice probably means DELETED() and RECNO().

Take a field CODE of type C(10) with the default abc, where someone forgot the quotes. Under the present lines compile() throws VariableNotFound, and its message concerns the expression alone. Under the new lines the caller gets InvalidArgument with a message that starts `default "abc" of field CODE is not a constant: ` and continues with the compiler's own text. A default that does not parse gets the same prefix followed by `cannot be compiled: ` and the reason.

Now take a field QTY of type I with the default 3000000000. It compiles, it is constant, and its class is N as wanted, so every check passes. Then asInteger() throws NumericOverflow from a Value that knows neither the table nor the field. With the new lines this becomes InvalidArgument, carrying the context's file and the message `default "3000000000" of field QTY gives no value for a field of type I: ` plus the overflow text. A default of 7 on the same field still comes back as Value::integer(7), because the conversion cases themselves are unchanged.

I considered rethrowing with the original code and only adding the field's name. That would spare any caller that tells Syntax apart from InvalidArgument, but it would leave the documented contract broken, and the caller would still have to know which inner step failed. Using the one documented code and appending the inner message() keeps the reason readable. I take message() and not what(), because what() puts the file name in front when there is one, and the new exception adds the file itself.

I also prefer separate handlers to one try block around the whole body. A single block would catch the exceptions that `fail` builds and wrap them a second time, so a message would name the field twice. Instead, compileDefault() handles compilation, and a small try at the end handles evaluation and conversion together. The message is built in defaultError(), which both compileDefault() and the `fail` lambda call, so the wording lives in one place. The conversion switch moves into storedValue(), which lets the final try read as one statement. The comment about dates on a DateTime field pointed to asDateTime() further down, so it has to point to storedValue() instead.

The order of the checks does not change. A default is compiled first, then tested for being constant, then for its class, and only then evaluated. The three existing messages keep their exact text, since the lambda passes the same words to the same format. What a caller notices is the code and the text in the cases that used to escape. Existing tests for bad defaults expect an XbaseError of any code, so they still hold, but it remains to be checked that no caller branches on Syntax, VariableNotFound or NumericOverflow from this function.

A test should pin down the code and the presence of the field's name for four defaults: one with a syntax error, one naming an unknown column, a division by zero on a numeric field, and an integer out of range. It should also check that a context with a file gives an error whose file() is that file, and that the field's name occurs once in a message such as the one for a text default on a numeric field. For the good side, a number on an integer field and a plain date on a DateTime field are enough to show that storedValue() converts as the old switch did.

@@ -2,7 +2,8 @@
  * Gathers what an expression needs to know about a table, and evaluates field defaults.
  * compileFor() joins the field list from exprFieldsOf() with the context from exprContextOf().
  * defaultValueOf() compiles against an empty field list instead, checks the class of the result
- * and converts the value to the kind the field stores.
+ * and converts the value to the kind the field stores. Whichever of these steps refuses a default,
+ * the error is InvalidArgument and names the field.
  */
 #include "xbase/expr_table.h"
 
@@ -47,34 +48,11 @@
   }
 }
 
-char classOf(char exprType) {
-  switch (exprType) {
-    case 'N': case 'Y': case 'I': case 'F': case 'B': return 'N';
-    default: return exprType;
-  }
-}
-
-}  // namespace
-
-std::optional<Value> defaultValueOf(const FieldDef& field, const ExprContext& context) {
-  if (field.defaultExpr.empty()) return std::nullopt;
-  // Only builds the exception; each caller has to throw it.
-  auto fail = [&](const std::string& what) {
-    return XbaseError(ErrorCode::InvalidArgument, context.file,
-                      "default \"" + field.defaultExpr + "\" of field " + field.name + " " + what);
-  };
-  Expression e = Expression::compile(field.defaultExpr, {}, context);
-  if (!e.isConstant()) throw fail("is not a constant");
-  char want = defaultClass(field.type), got = classOf(e.type().type);
-  if (want == '\0') throw fail("is not allowed on a field of type " + fieldTypeText(field));
-  // The exception runs one way: a date suits a DateTime field and is converted by asDateTime()
-  // below, but a date-time does not suit a Date field.
-  if (got != want && !(want == 'T' && got == 'D'))
-    throw fail("does not suit a field of type " + fieldTypeText(field));
-  Value v = e.evaluate();
-  // The class already matches here, so only the numeric and date-time kinds need converting.
-  // Texts, dates and logicals are returned as evaluated.
-  switch (field.type) {
+// The value in the kind a field of this type stores. Its class already suits the type, so only the
+// numeric and date-time kinds need converting. Texts, dates and logicals are returned as evaluated.
+// The errors of the conversions do not name the field; the caller adds that.
+Value storedValue(FieldType t, Value v) {
+  switch (t) {
     case FieldType::Integer: return Value::integer(v.asInteger());
     case FieldType::Double: return Value::dbl(v.asDouble());
     case FieldType::Numeric: case FieldType::Float: case FieldType::Currency: return Value::number(v.asDecimal());
@@ -83,6 +61,53 @@
   }
 }
 
+char classOf(char exprType) {
+  switch (exprType) {
+    case 'N': case 'Y': case 'I': case 'F': case 'B': return 'N';
+    default: return exprType;
+  }
+}
+
+// Only builds the exception; each caller has to throw it.
+XbaseError defaultError(const FieldDef& field, const ExprContext& context, const std::string& what) {
+  return XbaseError(ErrorCode::InvalidArgument, context.file,
+                    "default \"" + field.defaultExpr + "\" of field " + field.name + " " + what);
+}
+
+// Compiles a default against no fields at all, so a default that names a field fails here, as an
+// unknown name, and not at the isConstant() check.
+Expression compileDefault(const FieldDef& field, const ExprContext& context) {
+  try {
+    return Expression::compile(field.defaultExpr, {}, context);
+  } catch (const XbaseError& cause) {
+    const bool unknownName = cause.code() == ErrorCode::VariableNotFound;
+    throw defaultError(field, context,
+                       (unknownName ? "is not a constant: " : "cannot be compiled: ") + cause.message());
+  }
+}
+
+}  // namespace
+
+std::optional<Value> defaultValueOf(const FieldDef& field, const ExprContext& context) {
+  if (field.defaultExpr.empty()) return std::nullopt;
+  auto fail = [&](const std::string& what) { return defaultError(field, context, what); };
+  Expression e = compileDefault(field, context);
+  if (!e.isConstant()) throw fail("is not a constant");
+  char want = defaultClass(field.type), got = classOf(e.type().type);
+  if (want == '\0') throw fail("is not allowed on a field of type " + fieldTypeText(field));
+  // The exception runs one way: a date suits a DateTime field and is converted by storedValue(),
+  // but a date-time does not suit a Date field.
+  if (got != want && !(want == 'T' && got == 'D'))
+    throw fail("does not suit a field of type " + fieldTypeText(field));
+  // Either step can still refuse: the evaluation a division by zero, the conversion a number
+  // outside the range of an Integer field.
+  try {
+    return storedValue(field.type, e.evaluate());
+  } catch (const XbaseError& cause) {
+    throw fail("gives no value for a field of type " + fieldTypeText(field) + ": " + cause.message());
+  }
+}
+
 Expression compileFor(const Table& table, std::string_view text, std::string alias) {
   return Expression::compile(text, exprFieldsOf(table), exprContextOf(table, std::move(alias)));
 }
